The check for whether an extension is advertised accepts a name that is merely part of a longer one. A driver listing only GL_ARB_shadow_ambient also appears to offer GL_ARB_shadow, and WGL_ARB_multisample passes for GL_ARB_multisample. Only whole names should count. Names must also stay distinct where the OpenGL and window-system lists meet, even if this puts a space into the reported extension text.

`isAdvertised` refuses a null or empty name and then asks whether `mExtensionText.rfind(text)` finds anything. That is a pure substring test, and extension names are often built by extending other names, so it gives false positives on both sides. With the text `GL_ARB_shadow_ambient` and the name `GL_ARB_shadow`, `rfind` returns 0 and the result is true, although the driver never listed that extension. With the text `WGL_ARB_multisample` and the name `GL_ARB_multisample`, `rfind` returns 1 and the result is again true, this time because a window-system name contains an OpenGL one. A feature admitted this way may be recorded as supported when it is not, which matters most for features that probably have no entry point whose absence would reveal the mistake.

I want a match to count only when it is bounded on both sides by the edge of the text or by a character that cannot belong to a name. In the first example the match ends at position 13, where the text has an underscore, so the answer becomes false. In the second, the character before the match is `W`, so that is rejected too. One rejected match must not end the search: in `GL_ARB_shadow_ambient GL_ARB_shadow` the first occurrence fails but the second is a whole name, so the loop moves on and returns true.

Checking boundaries exposes a second weakness. `fetch` appends `windowSystemText` directly to `mExtensionText`. If the OpenGL list ends without a space, `GL_ARB_shadow` followed by `WGL_EXT_swap_control` becomes one run of name characters. The substring test still finds both names in it, but a whole-name test would find neither. So `fetch` has to insert a space at the seam, and I do that only when the characters on both sides belong to names. A list that already ends in a space, an empty OpenGL list and an empty window-system list all give the same text as today. Where the space is inserted, it also shows up in the logged warning and in what `getExtensionText` returns, which is the one visible side effect.

I could split the text into a set of names, but that needs either a new member or repeated splitting for every query, and the joined string is already there to search. Padding both strings with spaces would be shorter, but it would treat a tab or line feed as part of a name. Defining name characters as ASCII letters, digits and the underscore keeps any other character working as a separator, and spelling the ranges out avoids the locale dependence of `std::isalnum`.

Tests should pin down the longer-suffix case, the `WGL_` case, a whole name that follows a longer one, and names at the very start and end of the text. For the seam, they should check that both neighbouring names are recognised when the first list lacks a trailing space, and that no second space appears when it has one. The names supplied by the driver's `windowSystemNames()` now have to be complete extension names, as `WGL_EXT_swap_control` and `WGL_ARB_pixel_format` are; any other backend's names still have to be checked for this.

@@ -23,6 +23,12 @@
 constexpr PackedVersion kGL13 = packVersion(1, 3);
 constexpr PackedVersion kGL15 = packVersion(1, 5);
 constexpr PackedVersion kGL20 = packVersion(2, 0);
+
+// Extension names consist of ASCII letters, digits and underscores; any other character, normally a
+// space, separates two names. Spelled out because std::isalnum depends on the locale.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 template <typename Proc>
 Proc windowSystemEntry(os::GLDriver& driver, const char* name) {
@@ -114,6 +120,12 @@
     if (mEntries.mWindowSystem.extensionsString != nullptr) {
         const char* windowSystemText = mEntries.mWindowSystem.extensionsString(dc);
         if (windowSystemText != nullptr) {
+            // Without a separator the last OpenGL name and the first window-system name would fuse
+            // into one, and isAdvertised would find neither.
+            if (!mExtensionText.empty() && isNameCharacter(mExtensionText.back()) &&
+                isNameCharacter(*windowSystemText)) {
+                mExtensionText += ' ';
+            }
             mExtensionText += windowSystemText;
         }
     }
@@ -149,11 +161,27 @@
     return feature.text;
 }
 
-// Null and empty names are refused first: rfind finds an empty string in any text, which would
-// make a nameless feature count as advertised.
+// Null and empty names are refused first: an empty string is found in any text, which could make a
+// nameless feature count as advertised.
 bool GLExtensions::isAdvertised(const char* text) const {
-    // A plain substring test: a prefix of a longer advertised name counts too.
-    return text != nullptr && *text != '\0' && mExtensionText.rfind(text) != std::string::npos;
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    // Only whole names count: GL_ARB_shadow is not advertised by GL_ARB_shadow_ambient, nor
+    // GL_ARB_multisample by WGL_ARB_multisample. The whole name may still follow such a match, so
+    // the search goes on after a rejected one.
+    const std::string name = text;
+    std::string::size_type start = mExtensionText.find(name);
+    while (start != std::string::npos) {
+        const std::string::size_type end = start + name.size();
+        const bool startsName = start == 0 || !isNameCharacter(mExtensionText[start - 1]);
+        const bool endsName = end == mExtensionText.size() || !isNameCharacter(mExtensionText[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+        start = mExtensionText.find(name, start + 1);
+    }
+    return false;
 }
 
 // Load step for rows without entry points of their own; as these rows carry kNoVersion, their
